The scene physics benchmark reports one time per step for a player walking through a row of trigger volumes. That figure mixes the step itself, the sync of the moved player, and the contacts with their trigger calls, so a slowdown cannot be traced to any of them.

We want the same scene measured also with the player standing clear of the volumes, and with it walking clear of them, at both sizes. The existing benchmark keeps its name and its walk. The enter and exit counts should no longer include the player's jump from the origin to its row.

The benchmark builds a grid of volumes, adds a kinematic player and times a loop that moves the player 0.1 along the row and runs `FixedStep(0.02f)`. Every timed iteration therefore pays for three things at once: the step over the whole scene, the sync of a player whose transform has just changed, and whatever contacts and trigger calls that position brings. If the number rises from one build to the next, nothing in the output says which part grew.

The remedy is to have reference points on the same scene. A player that stands still and touches nothing gives the cost of the step. A player that walks but touches nothing adds the cost of being moved. The existing walk then adds the contacts and the `EnterCounter` calls. Subtracting neighbouring figures gives a fair estimate of each part, though the moved player's figure also includes any work the physics world does to relocate its body, not just the sync.

I keep one body of code for all three, with the row and the distance per step as parameters. Copying the function would be quicker to write, but the comparison is only worth something while the scenes are identical, and copies drift apart. Timing sections inside the loop with `PauseTiming` is no alternative either: the sync and the trigger calls happen inside `FixedStep`, and a pause has a cost of its own that matters at microsecond scale. The two new cases get ordinary benchmark functions, and `BM_SceneStepPlayerAmongTriggers` keeps its name and its arguments 200 and 2000, so earlier figures for it can still be looked up by name.

The clear path has to be really clear. Volumes stand 3 apart and a `BoxCollider` is one unit in size by default, so the second row covers z from 2.5 to 3.5 and the third covers 5.5 to 6.5. Walking at z = 4.5 with a capsule radius of 0.3, the player covers 4.2 to 4.8, which leaves 0.7 on either side. The wrap back to x = 0 stays on that same line, so it meets no volume either.

The standing case must not call `SetPosition` at all, even with an unchanged position. The transform takes a new version stamp when it changes, and colliders remember the last pose version they synced. Setting the same position again may well count as a change, and then the baseline would quietly include the sync it is meant to leave out. So a pace of 0 skips the whole move, and the loop is only the step plus one trivial comparison.

The starting position needs attention too. Today the player is set up at the origin, where the first volume also stands, and the untimed step runs with it there. The first timed iteration then jumps to (0.1, 0, 3), so the counts include leaving a volume that is not on the walk. In the walk clear of the volumes, that would show as a stray exit where there should be none. I place the player on its row before it gets its collider, so that no body is ever made for it at the origin. Moving it just before the untimed step could be too late, because the world may already hold the body at its old place.

Take the argument 200 as an example. `side` is 15, so the walk wraps once x passes 45. Now the first iteration of the existing benchmark goes from the origin to (0.1, 0, 3). With the new start it goes from (0, 0, 3) to (0.1, 0, 3), an ordinary step within the volume it already stands in. For the walk at z = 4.5, the x values are the same and both counters should read 0, as they should for the standing player.

Those zeros are the thing to check when running it: a non-zero `enters_per_step` or `exits_per_step` in either new case means the path is not clear and its time is no baseline. The existing case should still show enters and exits above 0 once the run is long enough to reach further volumes. Its totals shift slightly because the jump is gone, which hardly matters once averaged over many iterations.

@@ -1,6 +1,7 @@
-// One physics step of a scene as the game has it: the player (a kinematic body, as its prefab has it)
-// walking along a row of trigger volumes that each carry a receiving component, so the components' trigger
-// calls and the sync of the moved player are measured along with the step.
+// One physics step of a scene as the game has it: the player (a kinematic body, as its prefab has it) among
+// trigger volumes that each carry a receiving component. The same scene is measured three times: with the
+// player standing clear of the volumes (the step alone), walking clear of them (adds the move and sync of
+// the player) and walking through a row of them (adds the contacts and the components' trigger calls).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +29,21 @@
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-void BM_SceneStepPlayerAmongTriggers(benchmark::State& state) {
+// The volumes are unit cubes on a square grid with this distance between their centres.
+constexpr float kSpacing = 3.f;
+// The z the player keeps to.
+constexpr float kThroughRow = kSpacing;          // the second row, through the volumes' centres
+constexpr float kBetweenRows = 1.5f * kSpacing;  // midway from the second row to the third, touching none
+constexpr float kPace = 0.1f;                    // how far the walking player gets in one step
+
+// Times the steps with the player at z = `row`, moved by `pace` along x before each. At pace 0 its transform
+// is not even set, since setting the same position could still count as a change to sync.
+void StepWithPlayer(benchmark::State& state, float row, float pace) {
   RegisterAllTypes();
   RegisterType<EnterCounter>();
   Engine engine{Services{}};
   const int n = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-  constexpr float kSpacing = 3.f;
   for (int i = 0; i < n; ++i) {
     GameObject& v = engine.CreateObject("volume");
     v.transform().SetPosition({(i % side) * kSpacing, 1, (i / side) * kSpacing});
@@ -43,6 +52,8 @@
   }
   GameObject& player = engine.CreateObject("player");
   player.tag = "Player";
+  // Before it has a collider, so its body never touches the volume at the origin.
+  player.transform().SetPosition({0, 0, row});
   auto& capsule = player.AddComponent<CapsuleCollider>();
   capsule.center = {0, 0.92f, 0};
   capsule.radius = 0.3f;
@@ -53,12 +64,13 @@
   PhysicsSystem& physics = PhysicsSystem::Of(engine);
   physics.FixedStep(0.02f);
   EnterCounter::enters = EnterCounter::exits = 0;
-  const float row = kSpacing;  // the second row, through the volumes' centres
   float x = 0;
   for (auto _ : state) {
-    x += 0.1f;
-    if (x > side * kSpacing) x = 0;
-    player.transform().SetPosition({x, 0, row});
+    if (pace > 0) {
+      x += pace;
+      if (x > side * kSpacing) x = 0;
+      player.transform().SetPosition({x, 0, row});
+    }
     physics.FixedStep(0.02f);
   }
   state.counters["enters_per_step"] =
@@ -66,6 +78,20 @@
   state.counters["exits_per_step"] =
       benchmark::Counter(static_cast<double>(EnterCounter::exits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceneStepPlayerStanding(benchmark::State& state) {
+  StepWithPlayer(state, kBetweenRows, 0);
+}
+BENCHMARK(BM_SceneStepPlayerStanding)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStepPlayerBesideTriggers(benchmark::State& state) {
+  StepWithPlayer(state, kBetweenRows, kPace);
+}
+BENCHMARK(BM_SceneStepPlayerBesideTriggers)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStepPlayerAmongTriggers(benchmark::State& state) {
+  StepWithPlayer(state, kThroughRow, kPace);
+}
 BENCHMARK(BM_SceneStepPlayerAmongTriggers)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
